The counts that `ArchiveFolder` hands back can be wrong when the archive fails. An item is counted before its entry is written, so the item that ends the archive is still reported as taken from the spill or read back. When the archive file cannot be created, the caller's counts are left untouched and may still hold an earlier archive's numbers. After a failure, the counts should cover just the entries that were added without error, and they should be zero when nothing could be created. Archives, entry order, error texts and successful counts must stay as they are.

`ArchiveFolder` reports two numbers through `counts`: `fromSpill`, the entries whose compressed bytes an image worker had already made, and `readBack`, the files read from disk. The contract in the header says that they are delivered also when an error ended the archive. So the failure case is a supported use of these numbers, and it is the case where the present code gets them wrong.

The first fault is one of order. The walk callback increments `counted.fromSpill` and only then calls `pipeline.AddCompressed`, whose result it returns directly. The other branch does the same with `counted.readBack` and `pipeline.Add`. If either call returns an error, the walk ends, but the item has already been counted.

A small example shows it. Take a folder with three images, all with usable spilled entries, where the third `AddCompressed` call fails because the disk is full. The present code returns the writer's error and reports `fromSpill` as 3, although only two entries were added without error. Likewise, if the very first item has to be read and its open fails, `readBack` is 1 although no file was read.

The second fault is at the start of the function. `zip::Create` runs first, and its error is returned before anything has touched `*counts`. A caller that passes a fresh `ArchiveCounts` sees zeros because of the default initialisers, but a caller that reuses one sees the old values. If the struct holds 5 and 1 from an earlier archive and the next archive cannot be created, it still says 5 and 1.

Moving the two increments below the calls would cure the first fault, but it would make an already crowded callback longer. That callback names the entry, decides whether a spilled one is usable, counts and writes. The decision alone is a chain of conditions with an assignment to `item` in the middle. I prefer to take this work out of the callback, so that counting stands next to the call whose outcome it depends on.

So I introduce a class, `FolderEntries`, that owns what the callback now shares by capture: the pipeline, the name rule, the scratch name, the spill index and the entry found in it. Its `AddItem` names the item, asks `findReady` whether a spilled entry can be used, calls the pipeline and increments the matching count only when no error came back. The callback keeps the walk's own concerns: it passes a walk error on, announces a folder, and hands every other item to `AddItem`. With the full disk above, `fromSpill` is then 2, and with the failed first open `readBack` is 0.

I considered letting `EntryPipeline` do the counting, since it knows best what it accepted. But `Add` and `AddCompressed` are declared elsewhere, and the pipeline has no reason to know that ready-made bytes come from an image spill. The distinction between the two sources is made here, so the counting belongs here too.

The decision about spilled entries must not change, because it determines which bytes are copied. `findReady` keeps the order of the checks: first the cheap ones (a spill exists, the item is a regular file, its size is known), then the parse of the name below the folder, then the lookup. The order matters for cost, because `FindSpilledEntry` may read a part of the spill when it enters a subfolder. The comparison of size and time moves into `stillMatches`, which still compares times only when both sides know them. For a file of 300 bytes whose spilled entry also says 300, differing times send it to be read when both are known, and the spilled entry is used when either is unknown, just as now.

One check is phrased differently. The present code tests the `spill` pointer that it was given, while `findReady` tests `index_.spill`. The index documents a null there as nothing to find, so the meaning is the same when the caller passes no spill. If the index clears that pointer when it gives up an unreadable spill, which it probably does, later files also skip the parse and go straight to being read. They would be read in either case.

For the creation failure, the counts have to be reset before `zip::Create` is called. I bind a reference, `counted`, either to the caller's struct or to a local one when `counts` is null, and set it to zero at once. `FolderEntries` then increments through that reference, so the copy after the walk is no longer needed. The reused struct that held 5 and 1 now reads 0 and 0 when creation fails. The qr archive is the one made with a spill and `&counts`, while the excel archive passes neither, so both sides of the null test are in real use.

Lifetimes need a little care. The present code closes the block that holds the pipeline before it finishes the writer, and I keep that: `entries` lives in the same block, so its pipeline is gone before `zip::Finish` or `zip::Abandon` runs. `ready_.compressed` points into the index and is valid until the next lookup, and `AddItem` uses it before any other lookup can happen. The class holds references to the folder path and to the counts, and both outlive it. The index becomes a plain member instead of a heap allocation, so `<memory>` is no longer needed.

There is a limit to what the counts can promise. The zip writer buffers its output, so an entry can be accepted and counted although a later write or `zip::Finish` fails. The numbers therefore mean entries added without error, not entries safely on disk. On such a failure the archive file is removed anyway, so I see no gain in trying to subtract them.

Tests should pin down the failure cases, because the successful ones keep their values. One should fill an `ArchiveCounts` with non-zero numbers, ask for an archive in a folder that does not exist, and expect an error and two zeros. Another should place a link to nothing after two ordinary files in byte order: the open of the link should fail, and `readBack` should be 2, where the present code gives 3. A run with a spill and one altered image should still give an archive identical to the one made without the spill, with that image counted in `readBack`.

@@ -6,7 +6,6 @@
 #include "platform/files.hpp"
 #include "platform/paths.hpp"
 
-#include <memory>
 #include <optional>
 
 namespace {
@@ -60,11 +59,63 @@
   return true;
 }
 
+// Whether the file the walk examined is still the one a worker spilled: the
+// same size, and the same time where both sides know it.
+bool stillMatches(const SpilledEntry& ready, const EntryInfo& info) {
+  if (ready.size != info.size) return false;
+  return !ready.timeKnown || !info.timeKnown || ready.mtimeNs == info.mtimeNs;
+}
+
 // The part of an entry name below the folder ("1/A1.png" of "qr/1/A1.png");
 // empty for the folder itself.
 std::string_view belowFolder(const NameRule& r, std::string_view name) {
   return name.size() > r.firstLevel.size() ? name.substr(r.firstLevel.size()) : std::string_view();
 }
+
+// Makes the entries of one folder's archive and counts them by where their
+// bytes came from. An entry counts once it was added without error, so the
+// item that ends an archive is in neither count.
+class FolderEntries {
+ public:
+  // w, folder and counted must outlive the object; spill may be null.
+  FolderEntries(zip::Writer& w, const std::string& folder, ImageSpill* spill, ArchiveCounts& counted)
+      : pipeline_(w), folder_(folder), rule_(makeRule(folder)), counted_(counted) {
+    InitSpillIndex(index_, spill);
+  }
+
+  void EnterFolder(const std::string& path) { pipeline_.EnterFolder(path); }
+
+  // Adds the entry of an item that is not a folder.
+  Error AddItem(const std::string& path, const EntryInfo& info) {
+    if (!entryName(rule_, path, name_)) return Error("archive " + path + ": not below " + folder_);
+    if (findReady(info)) {
+      Error e = pipeline_.AddCompressed(name_, ready_.crc, ready_.size, ready_.compressed);
+      if (!e) ++counted_.fromSpill;
+      return e;
+    }
+    Error e = pipeline_.Add(path, name_, info.sizeKnown, info.size, info.isRegular);
+    if (!e) ++counted_.readBack;
+    return e;
+  }
+
+ private:
+  // A file this run wrote in image subfolder k ("{k}/{file}" below the
+  // folder, as the entry name in name_ says) and nobody changed since: its
+  // entry is ready, in ready_. Any other item has to be read.
+  bool findReady(const EntryInfo& info) {
+    if (index_.spill == nullptr || !info.isRegular || !info.sizeKnown) return false;
+    const std::optional<ImageFolderItem> item = ParseImageFolderItem(belowFolder(rule_, name_));
+    return item && FindSpilledEntry(index_, item->subfolder, item->file, ready_) && stillMatches(ready_, info);
+  }
+
+  EntryPipeline pipeline_;
+  const std::string& folder_;
+  const NameRule rule_;
+  ArchiveCounts& counted_;
+  SpillIndex index_;
+  SpilledEntry ready_;  // what findReady found; points into index_
+  std::string name_;    // the entry name of the item being added
+};
 
 }  // namespace
 
@@ -76,43 +127,29 @@
 
 Error ArchiveFolder(const std::string& folder, const std::string& archivePath, ImageSpill* spill,
                     ArchiveCounts* counts) {
+  // Zeroed before anything can fail: an archive that cannot even be created
+  // has no entries to report.
+  ArchiveCounts unused;
+  ArchiveCounts& counted = counts != nullptr ? *counts : unused;
+  counted = ArchiveCounts{};
+
   zip::Writer w;
   if (Error e = zip::Create(w, archivePath)) return e;
 
   Error err;
   {
-    EntryPipeline pipeline(w);
-    const NameRule rule = makeRule(folder);
-    std::string name;
-    auto index = std::make_unique<SpillIndex>();
-    InitSpillIndex(*index, spill);
-    SpilledEntry ready;
-    ArchiveCounts counted;
+    FolderEntries entries(w, folder, spill, counted);
     // One lstat per item: its size (and, on POSIX systems, its time) tells
     // whether a spilled entry still matches the file, and where a read of it
     // ends. It costs far less than the open it spares.
     err = WalkTree(folder, [&](const std::string& path, const EntryInfo* info, const Error& walkErr) -> Error {
       if (walkErr) return walkErr;  // missing folder, unlistable folder, unexaminable item
       if (info->isDir) {
-        pipeline.EnterFolder(path);
+        entries.EnterFolder(path);
         return {};
       }
-      if (!entryName(rule, path, name)) return Error("archive " + path + ": not below " + folder);
-      // A file this run wrote in image subfolder k ("{k}/{file}" below the
-      // folder, as the entry name says) and nobody changed since: its entry is
-      // ready.
-      std::optional<ImageFolderItem> item;
-      if (spill != nullptr && info->isRegular && info->sizeKnown &&
-          (item = ParseImageFolderItem(belowFolder(rule, name))) &&
-          FindSpilledEntry(*index, item->subfolder, item->file, ready) && ready.size == info->size &&
-          (!ready.timeKnown || !info->timeKnown || ready.mtimeNs == info->mtimeNs)) {
-        ++counted.fromSpill;
-        return pipeline.AddCompressed(name, ready.crc, ready.size, ready.compressed);
-      }
-      ++counted.readBack;
-      return pipeline.Add(path, name, info->sizeKnown, info->size, info->isRegular);
+      return entries.AddItem(path, *info);
     });
-    if (counts != nullptr) *counts = counted;
   }
   if (!err) err = zip::Finish(w);
   if (err) {
